When a client is refused, `client.lua` can choose the notice text, but the caption is always "Notice". Let it choose the caption too, through a global named `notice_caption`, so both parts can be in the same language. Without a usable value, the caption stays "Notice".

A refused launch ends in `showNotice(rules.notice, kNoticeCaption)`. The first argument comes from `ClientRules`, so `client.lua` can replace it, but the second is a constant. A script that sets `notice_str` to a translated sentence therefore still gets the English word "Notice" above it. The caption belongs to the same message, so it should be configurable in the same place.

I make the caption a third member of `ClientRules`, with "Notice" as its default, and read `notice_caption` in `readClientRules` next to the notice. Looking the global up at the `showNotice` call would also work, but it would put Lua stack handling into the launch hook and separate this setting from the others. The rule for accepting a value is the one the notice has: a string or number replaces the default. The copy uses the explicit length and happens before `lua_settop(L, top)`, because the Lua string may be freed after that. That call also removes the extra stack value, so no separate pop is needed. The constant becomes `kDefaultCaption`, since it is now only a fallback, and the comment on `ClientRules` has to cover the caption as well.

Suppose `client.lua` sets `notice_str = "No more games."` and `notice_caption = "Game limit"`. A refused client today gets that text with the caption "Notice"; afterwards it gets the caption "Game limit". With `notice_caption = true`, `lua_isstring` is false and the caption stays "Notice". The number 7 gives "7", and an empty string gives an empty caption, since the script asked for it. A script that already uses a global called `notice_caption` for something else would now change the caption, which is worth knowing but unlikely.

`setNoticeHook` receives both text and caption, so a test can observe the result directly. It needs another live holder of a client slot, because the first client is admitted whatever the limit. It should pin down a string caption, an absent global that keeps "Notice", and a boolean that is ignored. A case that sets only `notice_caption` should show that the default text is kept, so the two settings stay independent.

@@ -33,13 +33,14 @@
 const double kFrameInterval = 1.0 / 60.0;
 const int kDefaultClientLimit = 2;
 const char* const kDefaultNotice = "It's not allowed to open anymore games.";
-const char* const kNoticeCaption = "Notice";
+const char* const kDefaultCaption = "Notice";
 
 // The defaults last only as far as client.lua leaves them: once its globals are read, the limit is
-// always overwritten, while the notice is replaced only by a string or number.
+// always overwritten, while the notice and caption are each replaced only by a string or number.
 struct ClientRules {
     int limit = kDefaultClientLimit;
     std::string notice = kDefaultNotice;
+    std::string caption = kDefaultCaption;
 };
 
 // The globals client.lua leaves behind. Stack: unchanged.
@@ -59,6 +60,14 @@
         // Copied before lua_settop removes the Lua string, whose memory may be freed after that.
         // The explicit length keeps any zero bytes in the text.
         rules.notice.assign(text, length);
+    }
+    // Optional, so that a client.lua that sets only the notice keeps the default caption.
+    lua_getglobal(L, "notice_caption");
+    if (lua_isstring(L, -1)) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        // Copied with its length before lua_settop, as the notice is.
+        rules.caption.assign(text, length);
     }
     lua_settop(L, top);
 }
@@ -139,7 +148,7 @@
     if (acquireClientSlot(rules.limit))
         return scriptEngine->executeScriptFile(kMainScript) == 0;
 
-    showNotice(rules.notice, kNoticeCaption);
+    showNotice(rules.notice, rules.caption);
     releaseClientSlot();
     return false;
 }
